The XML reader tests should hold text, XmlDocument::parse and file reading to the same standard. Today a document type declaration given to parse or readXmlFile only has to raise some XmlReadError, which an unreadable file raises as well, so a wrong reason passes. The plain, broken and empty documents are tried on readXmlText alone. We want parse and readXmlFile to be checked for the refusal message, for accepting the plain document, for reporting the line of the broken one and for refusing an empty one. Parsed attribute and text values should be checked too.

The loop over the hostile documents treats the three readers unequally. For readXmlText it catches the XmlReadError and compares its message with kXmlDoctypeRefused. For XmlDocument::parse and readXmlFile it uses EXPECT_THROW, which looks at the exception type and nothing else. XmlReadError covers several reasons, though: a document that cannot be read, one that is not well-formed, and one that carries a document type declaration.

That matters most for the file. The stream that writes each document is a temporary whose state is not checked. If the temporary folder is not writable, no file appears, readXmlFile raises XmlReadError because it cannot open the path, and the check passes without any declaration having been parsed. The same test file already relies on that behaviour when it expects XmlReadError for "/nonexistent-folder/x.xml". For parse, the risk is that a document is rejected for some unrelated syntax reason and still counts as refused.

The second test has the matching gap on the accepting side. The plain document, the broken one and the empty string all go to readXmlText only. A parse or readXmlFile that rejected every input would get through these checks, and for readXmlText the plain document only has to yield a non-null handle. I want the plain document to be accepted by all three readers, and I want to look at what it holds at least once.

To compare messages I need the text of the exception, and repeating the try and catch block for every reader would bury the point. A small template, RefusalOf, runs a callable and returns the message of its XmlReadError. When the document is read after all, it returns a fixed sentence that holds neither the refusal nor a line number, so the comparison at the call site fails and prints that sentence. Any other exception type is not caught there and still fails the test, as it does with EXPECT_THROW. The existing blocks for readXmlText stay as they are, because the first one compares the whole message and I do not want to weaken that.

For the other two readers I look for kXmlDoctypeRefused inside the message instead of demanding equality. The header describes that constant as the message of a refused declaration, so both readers should carry it, but a file reader could reasonably put the path in front, and this test has no reason to forbid that. GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2 does this and prints both strings on failure. I prefer it to a bare find compared with npos, which needs the message streamed by hand.

Take the "external subset only" document with an unwritable temporary folder. Under the present lines readXmlFile raises XmlReadError for the missing file and the check passes. Under the new lines the message is about a file that could not be read, it does not contain kXmlDoctypeRefused, and the check fails. When the file is written properly, the message is the refusal and the check passes.

For the plain document, parse gives an XmlDocument, so its root can be read through attribute and text. The attribute a is written as &amp;amp; and must come back as a single ampersand. The text is written as &amp;lt; followed by &amp;#322;, and must come back as a less-than sign and U+0142, which is the two bytes C5 82 in UTF-8. These values follow from XML itself, so they hold although the readers substitute no declared entities. The readXmlFile check on the same text stays at a non-null handle, because that function returns only the raw document.

The broken document, with its unclosed element on the second line, must produce "(wiersz 2)" from parse and from readXmlFile as it already does from readXmlText, since the message of an XmlReadError is documented as the parser's message with its line. The file is written in binary mode, so the line feed arrives unchanged. The empty input is checked by type only for all three readers, because I have no documented wording for it to rely on.

The second test now needs a temporary file as well. I give it a name different from the one in the first test, because a runner may start the two tests as separate processes at the same time, and they would then overwrite each other's documents. It is removed at the end of the test. The comment above the hostile loop says that the other two readers just have to throw, which stops being true, so it has to state the new rule and the reason for it.

@@ -23,6 +23,18 @@
   return u.ru_maxrss;
 }
 
+// The message of the XmlReadError that `read` raises, or a sentence no reader says when the
+// document is read after all, so that a comparison with the expected message fails.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const XmlReadError& e) {
+    return e.what();
+  }
+  return "no XmlReadError: the document was read";
+}
+
 
 TEST(XmlRead, DocumentTypeDeclarationsAreRefusedBeforeAnythingIsExpanded) {
   const struct {
@@ -40,9 +52,9 @@
   };
   const std::string file = ::testing::TempDir() + "kalvar-xmlread.xml";
   const long before = PeakKilobytes();
-  // Each document goes through all three readers: text, XmlDocument::parse and a file. Only
-  // readXmlText's message is compared with kXmlDoctypeRefused; the other two just have to throw
-  // XmlReadError.
+  // Each document goes through all three readers: text, XmlDocument::parse and a file. Each has
+  // to give kXmlDoctypeRefused as its reason: a file that cannot be read raises XmlReadError as
+  // well, so the type alone does not show that the declaration was refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -51,11 +63,13 @@
     } catch (const XmlReadError& e) {
       EXPECT_STREQ(e.what(), kalvar::kXmlDoctypeRefused);
     }
-    EXPECT_THROW(kalvar::XmlDocument::parse(c.text), XmlReadError);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kalvar::kXmlDoctypeRefused,
+                        RefusalOf([&] { kalvar::XmlDocument::parse(c.text); }));
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // readXmlFile opens it.
     std::ofstream(file, std::ios::binary) << c.text;
-    EXPECT_THROW(kalvar::readXmlFile(file), XmlReadError);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kalvar::kXmlDoctypeRefused,
+                        RefusalOf([&] { kalvar::readXmlFile(file); }));
   }
   std::remove(file.c_str());
   // Nothing was expanded: the process grew by no more than a few megabytes.
@@ -65,16 +79,35 @@
 TEST(XmlRead, PlainDocumentsAreReadAndBrokenOnesExplained) {
   // A predefined entity in an attribute, another in the text and a character reference are all
   // accepted.
-  EXPECT_NE(kalvar::readXmlText("<?xml version=\"1.0\"?><r a=\"&amp;\">&lt;&#322;</r>").get(), nullptr);
+  const std::string plain = "<?xml version=\"1.0\"?><r a=\"&amp;\">&lt;&#322;</r>";
+  EXPECT_NE(kalvar::readXmlText(plain).get(), nullptr);
+  const kalvar::XmlDocument parsed = kalvar::XmlDocument::parse(plain);
+  EXPECT_EQ(parsed.root().attribute("a"), "&");
+  EXPECT_EQ(parsed.root().text(), "<\xC5\x82");  // U+0142 in UTF-8
+  // Not the file of the test above: the two may run at the same time.
+  const std::string file = ::testing::TempDir() + "kalvar-xmlread-plain.xml";
+  std::ofstream(file, std::ios::binary) << plain;
+  EXPECT_NE(kalvar::readXmlFile(file).get(), nullptr);
+
+  const std::string broken = "<r>\n<a></r>";
   try {
-    kalvar::readXmlText("<r>\n<a></r>");
+    kalvar::readXmlText(broken);
     ADD_FAILURE() << "read";
   } catch (const XmlReadError& e) {
     EXPECT_NE(std::string(e.what()).find("(wiersz 2)"), std::string::npos) << e.what();
   }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(wiersz 2)",
+                      RefusalOf([&] { kalvar::XmlDocument::parse(broken); }));
+  std::ofstream(file, std::ios::binary) << broken;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(wiersz 2)",
+                      RefusalOf([&] { kalvar::readXmlFile(file); }));
   EXPECT_THROW(kalvar::readXmlFile("/nonexistent-folder/x.xml"), XmlReadError);
-  // An empty string is not a document and is refused like a broken one.
+  // An empty string or file is not a document and is refused like a broken one.
   EXPECT_THROW(kalvar::readXmlText(""), XmlReadError);
+  EXPECT_THROW(kalvar::XmlDocument::parse(""), XmlReadError);
+  std::ofstream(file, std::ios::binary) << "";
+  EXPECT_THROW(kalvar::readXmlFile(file), XmlReadError);
+  std::remove(file.c_str());
 }
 
 }  // namespace
